Encrypting more than 16 bytes in place gives a record that does not decrypt to the original data. When the sink writes into memory that begins at the same address as the source's plaintext, the IV goes out first and overwrites the first 16 plaintext bytes before they are read. On longer input, the start of every later chunk is overwritten in the same way. encryptChain still returns Ok, so the caller never learns that data is gone. In-place encryption should yield the same record as encryption into separate memory, and the record format must not change.

For more than 16 bytes, encryptChain starts the chain with the IV, writes the IV to the sink, and only then enters the loop that peeks at or reads the plaintext. The output is therefore always one block further along than the input when a chunk is about to be read. With separate streams this does not matter. When both streams cover the same memory from the same address, each write before that of the last chunk reaches 16 bytes past what has been read.

Take 32 bytes of plaintext, P1 and P2, at an address p, with a sink that also starts at p and has space for 48 bytes. Today out.write(iv, blockSize) puts the IV over P1. The loop then peeks at p and finds the IV followed by P2. The first cipher block is E(IV XOR IV), so the record later decrypts to the IV followed by P2. P1 is lost, and the result is still ChainResult::Ok.

Longer input loses more. Once the first chunk has been written, the sink stands 16 bytes beyond the source, so the last cipher block of that chunk lies on the first plaintext block of the next one. This repeats at every chunk boundary. Sending a chunk through the buffer does not help, because the damaged bytes belong to a chunk that has not been read yet.

The lead is exactly one block, so holding back one block of output is enough. The IV is the first block to wait. After a chunk has been read and ciphered, the waiting block is written, then the chunk without its last block, and that last block waits in turn. With both streams starting at p, the sink then never gets past the end of what the source has delivered.

The loop already does something close to this. When there is a rest, holdsCn keeps the last full cipher block back so that it can follow the stolen block. I can extend that condition to cover both reasons and use the second half of tail for the waiting block in both cases. It has to store a whole block instead of only rest bytes, because in the in-place case the whole block may have to go out. The final write of blockSize + rest bytes still takes just the part it needs.

Reading one full chunk ahead would also work, but it needs a second buffer and moves far more data than the single block at stake. Holding a block back in every operation would be simpler to write, yet it would cost ordinary streams an additional small write per chunk and would take away direct output into the sink's memory. So I want the delay only where the two streams really share memory.

To recognise that, I ask the source for a peek of one block and the sink for room for one block, before anything is written. If either returns null, the normal path applies. Otherwise the delay applies when the sink's address is at or below the source's by less than 16 bytes. At a distance of 16 or more the IV fits in front of the plaintext and nothing unread is hit. A sink that starts above the plaintext would need a longer delay, and I leave that outside this work. The header says that room only becomes written through commit, so asking for it without committing should be harmless.

With a rest, consider 40 bytes in place. The chunk covers 32 bytes and is ciphered in the buffer. The IV goes to offsets 0 to 15, C1 goes to 16 to 31, and C2 waits. The 8 remaining plaintext bytes at offset 32 are still intact, so they are read and turned into X. Then X and the first 8 bytes of C2 are written at offset 32, which ends the record at 56 bytes. With no rest, the waiting block simply goes out after the loop.

For separate streams, the order and size of the writes stay as they are, and so do the bytes. The IV is now written after the buffer has been allocated, but still before the loop reads the first chunk. In the in-place case a read failure on the first chunk now returns before the IV has been written. The callers in Aes.cpp pass their own source and sink. Whether the public functions there already keep the two memory ranges apart still has to be checked, but the function should not depend on it.

A test should use a source and a sink that expose the same array through peek and room, and compare the record with one made into separate memory with the same key and IV. Lengths of 17, 32 and 40 bytes cover the single chunk with and without a rest. A length of several chunks, once as a multiple of 16 and once not, covers the boundaries. A sink starting 8 bytes below the plaintext is worth one case too, and decryptChain should return the original bytes each time.

@@ -136,6 +136,18 @@
            static_cast<std::size_t>(produced) == len;
 }
 
+/// Whether the record is to replace its plaintext in memory: the sink writes
+/// where the source reads, or less than a block before. The IV then puts the
+/// output ahead of the input, onto plaintext not read yet.
+bool replacesPlaintext(Source& in, Sink& out)
+{
+    const unsigned char* from = in.peek(blockSize);
+    if (from == nullptr)
+        return false;
+    const unsigned char* to = out.room(blockSize);
+    return to != nullptr && to <= from && from < to + blockSize;
+}
+
 /// Runs one chunk of `bytes` through the chain, straight from and to memory
 /// where the streams hold it: `to` is the sink's room for it, or nullptr.
 /// Otherwise the chunk is read into and ciphered in place in `buffer`, still
@@ -177,37 +189,49 @@
 
     if (!startChain(ctx, E, iv))
         return ChainResult::CipherError;
-    if (!out.write(iv, blockSize))
-        return ChainResult::WriteError;
 
     const std::size_t rest = length % blockSize;
     std::size_t blocksLeft = length / blockSize;
     Buffer buffer(blocksLeft * blockSize);
     const std::size_t chunkBlocks = buffer.size() / blockSize;
-    Scratch<2 * blockSize> tail; // the stolen block X, then the first bytes of Cn
+    Scratch<2 * blockSize> tail; // the stolen block X, then the block held back
+    unsigned char* const held = tail.bytes + blockSize;
+
+    // When the record replaces its plaintext, the output stays one block
+    // behind: the IV, then the last block of each chunk, waits until the
+    // plaintext it lands on has been read.
+    const bool lagging = replacesPlaintext(in, out);
+    if (lagging)
+        std::memcpy(held, iv, blockSize);
+    else if (!out.write(iv, blockSize))
+        return ChainResult::WriteError;
 
     while (blocksLeft > 0)
     {
         const std::size_t blocks = std::min(blocksLeft, chunkBlocks);
         const std::size_t bytes = blocks * blockSize;
         // With a rest to steal into, the last full cipher block Cn goes out
-        // after the stolen block, cut to the rest's length: the last chunk
-        // then goes through the buffer.
-        const bool holdsCn = blocks == blocksLeft && rest != 0;
+        // after the stolen block, cut to the rest's length. A chunk whose
+        // last block is held back, for this or for lagging, goes through the
+        // buffer.
+        const bool holdsLast = lagging || (blocks == blocksLeft && rest != 0);
         // The chain runs inside libcrypto, a whole chunk per call, straight
         // from and to memory where the streams hold it (see chainChunk).
         const unsigned char* from = in.peek(bytes);
-        unsigned char* to = holdsCn ? nullptr : out.room(bytes);
+        unsigned char* to = holdsLast ? nullptr : out.room(bytes);
         unsigned char* data = nullptr;
         if (const ChainResult result = chainChunk(ctx, in, from, to, buffer.data(), bytes, data);
             result != ChainResult::Ok)
             return result;
         blocksLeft -= blocks;
         std::size_t ready = bytes;
-        if (holdsCn)
+        // This chunk has been read: the block held before it may land on it.
+        if (lagging && !out.write(held, blockSize))
+            return ChainResult::WriteError;
+        if (holdsLast)
         {
             ready -= blockSize;
-            std::memcpy(tail.bytes + blockSize, data + ready, rest);
+            std::memcpy(held, data + ready, blockSize);
         }
         if (to != nullptr)
             out.commit(bytes);
@@ -225,6 +249,10 @@
             return ChainResult::CipherError;
         if (!out.write(tail.bytes, blockSize + rest))
             return ChainResult::WriteError;
+    }
+    else if (lagging && !out.write(held, blockSize))
+    {
+        return ChainResult::WriteError;
     }
     return ChainResult::Ok;
 }
